The shell rule tests leave several documented promises unchecked. They do not cover plain F4 and Escape with the focus on and off the main screen. Nor do they cover a launcher start that either reaches the running instance or takes its place, a failed picture load after a good one, how far one blur pass spreads, or a tall desktop picture. A regression in any of these would go unnoticed. Please cover them, along with a toggle request following a reopen request, a drawing at another size and a bitmap requested without a size. Existing checks stay, and the program itself does not change.

The present checks lean towards the unusual cases and skip some ordinary ones. Near the start of the key test, `toggleAction` is checked for three of its four inputs, and F4 is checked with the keypad flag and with Shift. I want to fill gaps of this kind where the headers already state the behaviour, so that every new expectation rests on a documented rule and not on a guess about the implementation.

For the launcher key, the missing `toggleAction` input is `(false, false)`: a hidden launcher while another application has the focus. That is the normal situation when someone presses F4 to open it. `toggleAction` returns `Hide` only when both arguments are true, so the answer is `Show`. The present lines never ask the question; the new line does.

`launcherKeyFor` needs its plain cases next to that. The header says that F4 toggles wherever the focus is, and that Escape belongs to the launcher only while the focus is on the main screen. So F4 with `Qt::NoModifier` must give `Toggle` for both values of the focus flag. Escape gives `LauncherKey::Escape` for `true` and `Other` for `false`. The last one matters most: if it broke, closing a menu with Escape would also hide the whole launcher. I add the letter A as well, because a key the filter wrongly claimed would never reach the search field.

The symbol table gets two rows. One asks for the magnifying glass drawing at 52 by 80 and expects exactly that size, which a provider that always rendered at one fixed size would fail. The other asks for the badge bitmap with an invalid `QSize()` and expects the bitmap's own size. The provider's header promises bitmaps at their own size whatever is requested. I leave out a drawing requested without any size, since the header does not say what comes back then.

The channel test sends `reopenMessage` and checks the first received value. Nothing there shows that the same channel can take a second request, or that `toggleMessage` arrives intact. A second `send` after the first has been answered settles both. The second request starts only after `sent` has finished, so the order is fixed, and the spy must then hold two entries with the toggle in the second.

The larger gap in this area is `InstanceChannel::claim`, the call a starting launcher probably makes. Its contract has two outcomes for this user: the request is delivered to a running launcher, or the caller receives a listening channel. I test them as one story. On a name nobody holds, `reach` must say `NoAnswer`, and the first claim must return a channel with `delivered` false. A second claim on that name must then be delivered and return no channel.

The second claim has to run on a worker thread. It blocks until the first channel answers, and that channel lives on the test thread and needs its event loop; the existing `send` call goes through `QtConcurrent::run` for the same reason. `Claim` holds a `std::unique_ptr`, so passing it through a `QFuture` would need move-only handling. The lambda therefore reduces the result to a `bool` and lets the claim die in the thread that made it.

The story ends with the first channel destroyed. The class uses the abstract socket namespace so that nothing stale stays behind. After the reset, a `send` to the name must fail and a new channel must be able to listen on it. A third outcome of `claim`, passing over names held by another user, would need a second user account, so I leave it to the comments in the header.

Both channel tests need a unique name, and the present one builds it inline from a `QUuid`. Copying that expression would work, but the reason for it, keeping clear of a real launcher on the developer's desktop, deserves to be written once. I move it to a small function, `freshChannelName`, in an anonymous namespace. The name keeps the same prefix and the same identifier format.

For the desktop picture, `DesktopBackground` promises that a failed load keeps whatever an earlier load showed. The failure test ends with `QVERIFY(!background.hasPicture())`, so it says nothing about a background that already has a picture. A regression that cleared the picture on failure would still pass there, and the user would see the background fall back to a gradient whenever the desktop setting could not be read for a moment.

The new test writes a small PNG, loads it, empties the source URL and loads again. After the first load there must be a picture and a non-empty `pictureSource`. After the second, the last line must be "Could not get desktop image URL", while `pictureSource` is unchanged and `pictureChanged` has fired once in total. I check that there are two lines but not the wording of the first, because the comment above the failure table leaves that to `MainScreenTest`. The test also checks `isLoading` right after `load()` and again once the load has finished. The first of those is safe because results are published on the GUI thread, which has not returned to its event loop yet.

The blur test calls `boxBlur(flat, 5)` on a flat picture, which says little about how far one pass reaches. A single white pixel shows it directly. With radius 2 and one pass, the pixel's 255 is shared among 5 columns, giving 51 each, and then among 5 rows, giving about 10. The 5 by 5 square around the pixel must therefore be uniform and not transparent, and everything outside it must be 0. I compare the square with its centre pixel instead of with the number 10, so the test does not depend on how the implementation rounds. An off-by-one in the window would change the size of the square and fail.

A tall picture covers the other direction of "scaled to fill, nothing cropped". A 1000 by 4000 picture for a 1920 by 1055 view would scale to 1920 by 7680 at full resolution, far taller than the view. The result must stay about four times as tall as it is wide; cropping to the view would give a ratio near 0.55. The centre must be (28, 84, 140), which is (40, 120, 200) under the veil at 0.3. Both opposite corners must be darker than a blue of 100, which shows that the blur fades at the far edges too.

I considered tables for the key and blur cases, but the key checks are one-line comparisons that read well in sequence, and the two blur cases check different things. Separate test functions also name the broken promise when one fails. What still has to be checked is that the whole shell test executable passes, since the new expectations come from the headers and the existing checks.

@@ -16,6 +16,15 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// A name of its own for each test, so that no launcher in use ever answers it.
+QString freshChannelName() {
+    return "quorlin-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+} // namespace
+
 // The shell's rules that need no window: the launcher key, the single-instance
 // channel and the desktop picture. MainScreenTest drives the window itself.
 class ShellRulesTest : public QObject {
@@ -28,6 +37,14 @@
         QCOMPARE(toggleAction(true, true), ToggleAction::Hide);
         QCOMPARE(toggleAction(true, false), ToggleAction::Show);
         QCOMPARE(toggleAction(false, true), ToggleAction::Show);
+        QCOMPARE(toggleAction(false, false), ToggleAction::Show);
+        // F4 counts wherever the focus is; Escape is a menu's or dialog's own
+        // while one holds the focus. Letters are left to the search field.
+        QCOMPARE(launcherKeyFor(Qt::Key_F4, Qt::NoModifier, true), LauncherKey::Toggle);
+        QCOMPARE(launcherKeyFor(Qt::Key_F4, Qt::NoModifier, false), LauncherKey::Toggle);
+        QCOMPARE(launcherKeyFor(Qt::Key_Escape, Qt::NoModifier, true), LauncherKey::Escape);
+        QCOMPARE(launcherKeyFor(Qt::Key_Escape, Qt::NoModifier, false), LauncherKey::Other);
+        QCOMPARE(launcherKeyFor(Qt::Key_A, Qt::NoModifier, true), LauncherKey::Other);
         // The keypad flag is where F4 sits, not a modifier the user holds.
         QCOMPARE(launcherKeyFor(Qt::Key_F4, Qt::KeypadModifier, false), LauncherKey::Toggle);
         QCOMPARE(launcherKeyFor(Qt::Key_F4, Qt::ShiftModifier, true), LauncherKey::Other);
@@ -47,6 +64,11 @@
             << QImage(":/Quorlin/grid/icons/badge-shadow.png").size();
         QTest::newRow("nothing outside the launcher's own")
             << "../Quorlin/../tests/x.png" << QSize() << QSize();
+        QTest::newRow("a drawing, at another size")
+            << "shell/icons/magnifyingglass.svg" << QSize(52, 80) << QSize(52, 80);
+        QTest::newRow("a bitmap, no size asked")
+            << "grid/icons/badge-shadow.png" << QSize()
+            << QImage(":/Quorlin/grid/icons/badge-shadow.png").size();
         QTest::newRow("a missing one") << "shell/icons/none.svg" << QSize(9, 9) << QSize();
     }
 
@@ -61,7 +83,7 @@
     }
 
     void oneInstanceTakesRequests() {
-        const QString name = "quorlin-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshChannelName();
         QVERIFY(!InstanceChannel::send(name, InstanceChannel::toggleMessage, 500));
         InstanceChannel channel(name);
         QVERIFY(channel.listen());
@@ -81,6 +103,38 @@
             [&] { return InstanceChannel::send(name, InstanceChannel::reopenMessage); });
         QTRY_VERIFY(sent.isFinished() && sent.result());
         QCOMPARE(received.value(0).value(0).toByteArray(), InstanceChannel::reopenMessage);
+        // One request served, the channel takes the next.
+        sent = QtConcurrent::run(
+            [&] { return InstanceChannel::send(name, InstanceChannel::toggleMessage); });
+        QTRY_VERIFY(sent.isFinished() && sent.result());
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.value(1).value(0).toByteArray(), InstanceChannel::toggleMessage);
+    }
+
+    void aClaimReachesTheLauncherOrBecomesIt() {
+        const QString name = freshChannelName();
+        QCOMPARE(InstanceChannel::reach(name, InstanceChannel::toggleMessage, 500),
+                 InstanceChannel::Reach::NoAnswer);
+        InstanceChannel::Claim first =
+            InstanceChannel::claim(name, InstanceChannel::toggleMessage);
+        QVERIFY(first.channel && !first.delivered);
+        QSignalSpy received(first.channel.get(), &InstanceChannel::messageReceived);
+
+        // The second one blocks for the first one's answer, as a sender does.
+        QFuture<bool> second = QtConcurrent::run([name] {
+            const InstanceChannel::Claim claim =
+                InstanceChannel::claim(name, InstanceChannel::reopenMessage);
+            return claim.delivered && !claim.channel;
+        });
+        QTRY_VERIFY(second.isFinished());
+        QVERIFY(second.result());
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.value(0).value(0).toByteArray(), InstanceChannel::reopenMessage);
+
+        // A launcher that is gone leaves its name free for the next.
+        first.channel.reset();
+        QVERIFY(!InstanceChannel::send(name, InstanceChannel::toggleMessage, 500));
+        QVERIFY(InstanceChannel(name).listen());
     }
 
     // A picture read in full, and its line, are checked on screen in MainScreenTest.
@@ -119,6 +173,36 @@
         QVERIFY(!background.hasPicture());
     }
 
+    void aFailedLoadKeepsTheEarlierPicture() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("desk.png");
+        QImage desk(64, 36, QImage::Format_RGB32);
+        desk.fill(QColor(40, 120, 200));
+        QVERIFY(desk.save(file));
+        FixedPictureSource source;
+        source.setUrl(QUrl::fromLocalFile(file));
+        QStringList lines;
+        DesktopBackground background(source, [&lines](const QString& l) { lines.append(l); });
+        background.setViewSize(QSize(192, 108));
+        QSignalSpy changed(&background, &DesktopBackground::pictureChanged);
+        QSignalSpy finished(&background, &DesktopBackground::loadFinished);
+        background.load();
+        QVERIFY(background.isLoading() && !background.hasPicture());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(background.hasPicture() && !background.isLoading());
+        const QUrl shown = background.pictureSource();
+        QVERIFY(!shown.isEmpty());
+
+        source.setUrl(QUrl());
+        background.load();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last(), QString("Could not get desktop image URL"));
+        QVERIFY(background.hasPicture());
+        QCOMPARE(background.pictureSource(), shown);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void blurFadesAtTheEdgesAndKeepsTheShape() {
         QImage flat(100, 60, QImage::Format_ARGB32_Premultiplied);
         flat.fill(QColor(40, 120, 200));
@@ -135,6 +219,35 @@
         QCOMPARE(blurred.pixelColor(blurred.width() / 2, blurred.height() / 2),
                  QColor(28, 84, 140));
         QVERIFY(!blurred.hasAlphaChannel() && blurred.pixelColor(0, 0).blue() < 100);
+    }
+
+    void oneBlurPassSpreadsByTheRadius() {
+        QImage dot(21, 21, QImage::Format_ARGB32_Premultiplied);
+        dot.fill(Qt::transparent);
+        dot.setPixelColor(10, 10, Qt::white);
+        boxBlur(dot, 2, 1);
+        // Evenly over the square the radius spans, and nothing beyond it.
+        const QRgb spread = dot.pixel(10, 10);
+        QVERIFY(qAlpha(spread) > 0);
+        for (int y = 0; y < dot.height(); ++y) {
+            for (int x = 0; x < dot.width(); ++x) {
+                const bool reached = qAbs(x - 10) <= 2 && qAbs(y - 10) <= 2;
+                QCOMPARE(dot.pixel(x, y), reached ? spread : QRgb(0));
+            }
+        }
+    }
+
+    void blurKeepsATallPictureWhole() {
+        QImage tall(1000, 4000, QImage::Format_ARGB32_Premultiplied);
+        tall.fill(QColor(40, 120, 200));
+        const QImage blurred = blurredBackground(tall, QSize(1920, 1055));
+        // Filling the view's width makes it far taller than the view: not cropped.
+        QVERIFY(!blurred.isNull() && blurred.width() < 1920);
+        QVERIFY(qAbs(double(blurred.height()) / blurred.width() - 4.0) < 0.08);
+        QCOMPARE(blurred.pixelColor(blurred.width() / 2, blurred.height() / 2),
+                 QColor(28, 84, 140));
+        QVERIFY(blurred.pixelColor(0, 0).blue() < 100);
+        QVERIFY(blurred.pixelColor(blurred.width() - 1, blurred.height() - 1).blue() < 100);
     }
 
     void animationsMoveInTheFrameThatStartsThem() {
